The dialog layout cases all measure the message in one regular font of height 10, so a box that ignored its font and assumed that font's character width and line height would still pass. Please also check the box size and OK button position for a bold, a taller and a smaller font, since the font the dialog is given should set its layout.

BoxFont always returns a TFont with Height 10 and the default Bold of false, and the loop makes each dialog with BoxFont(). Under FakeMetrics that means characters 5 pixels wide on lines 15 pixels high, whatever the case is about. The cases vary only the message, so they cannot tell a layout that asks TextMetrics about the font it was given from one that simply assumes 5 and 15. The font is a constructor argument of TMessageDialog, so its effect on the size belongs in this test.

The smallest way to express this is to let a case carry its own font. I give LayoutCase a last member that defaults to BoxFont(), so the existing cases keep their initializers and their font, and I let BoxFont take a height and a bold flag whose defaults are the present values. A plain BoxFont() call therefore still returns the same font. A separate test for fonts would repeat the same loop and the same two expectations, and naming a font in every existing case would add noise without checking more.

The expected numbers come from the rules the fakes and the dialog's constants state. FakeMetrics makes a character half the height wide, plus one pixel in bold, and a line 5 pixels taller than the characters. The box adds a margin of 12 on both sides of the text and is at least 180 wide, while the button stays 75 x 23 with its top 35 pixels above the bottom. "Not enough timers available" has 27 characters. With the font that the present lines always use, its text takes 135 pixels, which is 159 with margins, so the box is 180 x 74. In bold the text takes 162 pixels, so the expected box is 186 x 74 and the button's left is 55, which is 111 / 2 rounded down. At height 20 the text takes 270 pixels on a line of 25, which gives 294 x 84 with the button at (109, 49). A layout that kept the old width or line height would fail there.

Two further cases separate the directions. "Not enough\ntimers" at height 20 is only 124 wide with margins, so the least width of 180 holds while the two lines of 25 make the box 109 high. This shows that the line height counts once for each line. At height 8 the lines are 13 high, so the box shrinks to 72 and the button's top moves up to 37. That catches a line height that is treated as a minimum instead of being taken from the font.

I leave tabs out of the new cases. The stops depend on the average character width, and the rule for that belongs to the tab layout rather than to this dialog. The comment above BoxFont gives fixed widths and stops, so it has to say that they hold for the default font, and how the other fonts measure.

@@ -14,10 +14,13 @@
 using Kind = InputEvent::Kind;
 using testing::CanvasOp;
 
-// Characters 5 pixels wide on lines of 15; tab stops every 40 pixels.
-TFont BoxFont() {
+// By default characters 5 pixels wide on lines of 15, with tab stops every 40 pixels. In general
+// a character is half of `height` wide, one pixel more in bold, and a line is 5 pixels taller than
+// `height`.
+TFont BoxFont(int height = 10, bool bold = false) {
     TFont font;
-    font.Height = 10;
+    font.Height = height;
+    font.Bold = bold;
     return font;
 }
 
@@ -26,6 +29,7 @@
     std::string message;
     TSize size;
     TRect button;
+    TFont font = BoxFont();
 };
 
 TEST(MessageDialogLayoutTest, TheTextSetsTheSizeAndOkSitsCentredAtTheBottom) {
@@ -57,12 +61,35 @@
          std::string(30, 'x') + "\tx",
          {160 + 5 + 24, 74},
          TRect::Bounds(57, 39, 75, 23)},
+        // 27 characters of 6 pixels take 162 + 24, just over the least width.
+        {"a bold font widens the box",
+         "Not enough timers available",
+         {186, 74},
+         TRect::Bounds(55, 39, 75, 23),
+         BoxFont(10, true)},
+        // Characters of 10 pixels on lines of 25; the button keeps its size.
+        {"a taller font widens and heightens the box",
+         "Not enough timers available",
+         {270 + 24, 84},
+         TRect::Bounds(109, 49, 75, 23),
+         BoxFont(20)},
+        {"a taller font counts on every line",
+         "Not enough\ntimers",
+         {180, 109},
+         TRect::Bounds(52, 74, 75, 23),
+         BoxFont(20)},
+        // A line of 13.
+        {"a smaller font lowers the box",
+         "Not enough timers available",
+         {180, 72},
+         TRect::Bounds(52, 37, 75, 23),
+         BoxFont(8)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog per case; the layout is fixed when it is made and read back without
         // painting.
-        const TMessageDialog dialog(c.message, metrics, BoxFont());
+        const TMessageDialog dialog(c.message, metrics, c.font);
         EXPECT_EQ(dialog.Size(), c.size);
         EXPECT_EQ(dialog.ButtonRect(), c.button);
     }
